The three date layouts we accept in HTTP headers are described only by index numbers. Each parser has its own conditions on character positions, and the shared clock reader takes another offset, so a reader must count bytes to see what text is accepted. The formatter sets its separators by hand as well. Please have each layout spelled out once in readable form, have parsing work from that description, and have formatted dates take their separators from it too. Accepted and refused texts, parsed values and formatted output must stay as they are.

The present parsers are correct, but what they accept is hard to see. parseFixdate tests s[7], s[11], s[16] and s[25] for spaces, takes the month from 8 and the year from 12, and hands clock the offset 17. To learn that these numbers describe "Sun, 06 Nov 1994 08:49:37 GMT", I have to count along the comment above the function. Nothing ties that comment to the numbers.

The same knowledge is written down again for the other two forms. parseRfc850 uses indexes relative to the comma, with the day at 2, the month at 5, the year at 9 and the clock at 12, and it needs a comment to say so. parseAsctime has a third set, with the clock at 11 and the year at 20. All three also repeat the same tail, in which they declare h, m and sec, reject negative numbers and a zero month, and call clock.

AppendHTTPDate holds the fixdate layout once more, in the other direction. It appends 29 spaces, relies on some of them surviving as separators, and then writes a comma, two colons and the letters of GMT one at a time. The form we send and the preferred form we read are the same text, yet the code states its punctuation in two unrelated ways.

The obvious remedy is to write each layout as text that looks like the date itself. I use "www, dd bbb yyyy hh:mm:ss GMT" for fixdate, where a run of one lowercase letter is a field as wide as the run and any other character stands for itself. Lowercase letters are safe as field markers because the only letters that the layouts contain literally are the capitals of GMT. The month gets b, which leaves m for the minutes.

A single function, scan, then walks a layout and the input together. It compares lengths first, so every later index is valid in both texts. A literal character must match exactly, while a field goes to readField with its start and width. The position of a field now follows from the layout, and the parsers no longer state it as a number.

I considered naming the offsets instead, with one constant per field and layout. That would label the numbers but keep them, and someone would still have to check by counting that they agree with each other. I also considered the chrono parsing facilities of the standard library. They are locale-aware stream parsers with their own rules about whitespace and digit counts, so matching today's strictness would need extra checks on top.

The values go into a small struct, DateFields, because six output pointers passed through two functions would be awkward. I leave the signature of make alone, since it already takes the six numbers and does the calendar check. The parsers pass the struct's members to it in the same order as before.

The limits in clock have to move without changing. It accepts an hour from 0 to 23 and minutes and seconds from 0 to 59, and its lower bounds catch the -1 that digits returns for a non-digit. readField keeps exactly these comparisons in its h, m and s cases, so a leap second written as :60 is still refused. Once all three parsers go through scan, clock has no work left and can go.

The day in asctime's form is the one irregular field. Today s[8] decides between one digit at 9 and two digits at 8. I give it its own letter, e, which skips a leading space and then falls through to the ordinary day case. For "Sun Nov  6 08:49:37 1994" the present code sees the space and reads the digit at 9, giving 6. The new code enters the field at 8 with width 2, moves to 9 with width 1, and also gets 6. A day written as "06" in this form is accepted now and remains so, because its first character is not a space.

The RFC 850 form cannot be one fixed-width layout, because long weekday names differ in length. I keep the search for the comma and the check of the name before it, and match only the rest against a 24-character layout that begins with the comma. For "Sunday, 06-Nov-94 08:49:37 GMT" the comma is at 6 and the remaining 24 characters fit. Both versions read the year as 94 and turn it into 1994. The pivot at 69 stays in parseRfc850, since it belongs to that form and not to reading digits.

Refusals need the same care as successes. With "Sun, 06 Nov 1994 08:49:60 GMT", the present code passes every separator test and then fails in clock because 60 is not below 60. The new code gets as far as the ss field and fails there on the same comparison. The order in which conditions are tested differs a little, but each failure ends in nullopt, so a caller cannot tell the difference.

For formatting, I append the fixdate layout instead of 29 spaces. The comma, spaces, colons and GMT then arrive already in place, and the separate writes for punctuation are unnecessary. The writes of the weekday, day, month, year and time stay at their present offsets and together cover every lowercase letter of the layout, so no placeholder can leak into the output. I keep these direct writes because a general field writer would add more machinery than a single output form justifies.

The public functions keep their signatures and results. That matters because the static file code uses them for Last-Modified and If-Modified-Since, and the WebDAV properties append a modification time through AppendHTTPDate. The extra cost is one short loop over at most 29 characters per attempt, with no allocation in parsing.

The tests should pin down that behaviour is unchanged. The useful cases are one accepted text per form, asctime days with a space and with two digits, years 68 and 69 in the RFC 850 form, and texts with one wrong separator or one character too many. Hour 24, minute 60 and second 60 should each be refused. On the output side, an exact 29-character string catches a leftover layout letter, and appending to a string that already has content checks that the prefix survives.

@@ -1,7 +1,7 @@
 /*
  * Converts between time points and the date texts of HTTP headers. Parsing tries three fixed
- * layouts in turn; each checks length and separators first, reads numbers and names at known
- * positions, and leaves the calendar check to make. Formatting fills a 29-byte field in place.
+ * layouts in turn, each spelled out as a text that scan reads the input against, and leaves the
+ * calendar check to make. Formatting copies the first layout and fills in its fields in place.
  * Names are matched with case, and a weekday must be a known name but is not compared with the
  * date.
  */
@@ -21,6 +21,14 @@
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The layouts of a date. A run of one lowercase letter is a field of that width: w weekday, d day,
+// e day padded with a space, b month name, y year, h hour, m minute, s second. Any other character
+// stands for itself.
+constexpr std::string_view kFixdate = "www, dd bbb yyyy hh:mm:ss GMT";
+// Only what follows the weekday, as long weekday names differ in length.
+constexpr std::string_view kRfc850Tail = ", dd-bbb-yy hh:mm:ss GMT";
+constexpr std::string_view kAsctime = "www bbb ee hh:mm:ss yyyy";
 
 // Keeps the last two decimal digits with a leading zero: 7 gives "07".
 void put2(char* out, unsigned v) {
@@ -58,15 +66,59 @@
   return 0;
 }
 
-// "HH:MM:SS" at s[at].
-bool clock(std::string_view s, size_t at, int* h, int* m, int* sec) {
-  // The length is tested first, which keeps the two colon reads within the text.
-  if (at + 8 > s.size() || s[at + 2] != ':' || s[at + 5] != ':') return false;
-  *h = digits(s, at, 2);
-  *m = digits(s, at + 3, 2);
-  *sec = digits(s, at + 6, 2);
-  // The lower bounds catch the -1 of digits. A leap second written as :60 is refused.
-  return *h >= 0 && *h < 24 && *m >= 0 && *m < 60 && *sec >= 0 && *sec < 60;
+// What a date text says, before make checks it against the calendar.
+struct DateFields {
+  int y = 0, mon = 0, d = 0, h = 0, m = 0, sec = 0;
+};
+
+// Reads the field that a layout letter names from the n characters at s[at].
+bool readField(char letter, std::string_view s, size_t at, size_t n, DateFields* f) {
+  // The lower bounds below catch the -1 of digits.
+  switch (letter) {
+    case 'w':
+      return oneOf(s.substr(at, n), kDays);
+    case 'b':
+      f->mon = monthOf(s.substr(at, n));
+      return f->mon != 0;
+    case 'e':
+      // " 6" is read as one digit and "16" as two.
+      if (s[at] == ' ') ++at, --n;
+      [[fallthrough]];
+    case 'd':
+      f->d = digits(s, at, n);
+      return f->d >= 0;
+    case 'y':
+      f->y = digits(s, at, n);
+      return f->y >= 0;
+    case 'h':
+      f->h = digits(s, at, n);
+      return f->h >= 0 && f->h < 24;
+    case 'm':
+      f->m = digits(s, at, n);
+      return f->m >= 0 && f->m < 60;
+    case 's':
+      // A leap second written as :60 is refused.
+      f->sec = digits(s, at, n);
+      return f->sec >= 0 && f->sec < 60;
+  }
+  return false;
+}
+
+// Reads s against a layout; false when the lengths differ or any part does not fit.
+bool scan(std::string_view s, std::string_view layout, DateFields* f) {
+  // The size test must come first: the indexes after it run over both texts.
+  if (s.size() != layout.size()) return false;
+  for (size_t at = 0, n = 1; at < layout.size(); at += n) {
+    const char c = layout[at];
+    n = 1;
+    if (c < 'a' || c > 'z') {
+      if (s[at] != c) return false;
+      continue;
+    }
+    while (at + n < layout.size() && layout[at + n] == c) ++n;
+    if (!readField(c, s, at, n, f)) return false;
+  }
+  return true;
 }
 
 std::optional<platform::Time> make(int y, int mon, int d, int h, int m, int s) {
@@ -80,45 +132,27 @@
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 std::optional<platform::Time> parseFixdate(std::string_view s) {
-  // The size test must come first: the fixed indexes after it rely on 29 bytes.
-  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
-      s[25] != ' ' || s.substr(26) != "GMT" || !oneOf(s.substr(0, 3), kDays))
-    return std::nullopt;
-  const int d = digits(s, 5, 2), mon = monthOf(s.substr(8, 3)), y = digits(s, 12, 4);
-  int h, m, sec;
-  if (d < 0 || mon == 0 || y < 0 || !clock(s, 17, &h, &m, &sec)) return std::nullopt;
-  return make(y, mon, d, h, m, sec);
+  DateFields f;
+  if (!scan(s, kFixdate, &f)) return std::nullopt;
+  return make(f.y, f.mon, f.d, f.h, f.m, f.sec);
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"
 std::optional<platform::Time> parseRfc850(std::string_view s) {
   const size_t comma = s.find(',');
   if (comma == std::string_view::npos || !oneOf(s.substr(0, comma), kLongDays)) return std::nullopt;
-  // Long weekday names differ in length, so positions are counted from the comma: the day is at 2,
-  // the month at 5, the year at 9 and the clock at 12, whatever the name.
-  std::string_view r = s.substr(comma);
-  if (r.size() != 24 || r[1] != ' ' || r[4] != '-' || r[8] != '-' || r[11] != ' ' || r[20] != ' ' ||
-      r.substr(21) != "GMT")
-    return std::nullopt;
-  const int d = digits(r, 2, 2), mon = monthOf(r.substr(5, 3)), yy = digits(r, 9, 2);
-  int h, m, sec;
-  if (d < 0 || mon == 0 || yy < 0 || !clock(r, 12, &h, &m, &sec)) return std::nullopt;
+  DateFields f;
+  if (!scan(s.substr(comma), kRfc850Tail, &f)) return std::nullopt;
   // Two-digit years as POSIX reads them: 69-99 are 1969-1999, 00-68 are 20xx.
-  return make(yy >= 69 ? 1900 + yy : 2000 + yy, mon, d, h, m, sec);
+  f.y += f.y >= 69 ? 1900 : 2000;
+  return make(f.y, f.mon, f.d, f.h, f.m, f.sec);
 }
 
 // "Sun Nov  6 08:49:37 1994"
 std::optional<platform::Time> parseAsctime(std::string_view s) {
-  if (s.size() != 24 || s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[19] != ' ' ||
-      !oneOf(s.substr(0, 3), kDays))
-    return std::nullopt;
-  const int mon = monthOf(s.substr(4, 3));
-  // A day below 10 is padded with a space, so " 6" is read as one digit at 9 and "16" as two at 8.
-  const int d = s[8] == ' ' ? digits(s, 9, 1) : digits(s, 8, 2);
-  const int y = digits(s, 20, 4);
-  int h, m, sec;
-  if (mon == 0 || d < 0 || y < 0 || !clock(s, 11, &h, &m, &sec)) return std::nullopt;
-  return make(y, mon, d, h, m, sec);
+  DateFields f;
+  if (!scan(s, kAsctime, &f)) return std::nullopt;
+  return make(f.y, f.mon, f.d, f.h, f.m, f.sec);
 }
 
 }  // namespace
@@ -139,12 +173,12 @@
   const int y = int(ymd.year());
   // "Tue, 02 Jan 2024 03:04:05 GMT"
   const std::size_t at = out.size();
-  // The separators at 4, 7, 11, 16 and 25 are these spaces, left untouched by the writes below.
-  out.append(29, ' ');
+  // The separators and "GMT" come with the layout; the writes below replace all its field letters.
+  out.append(kFixdate);
   char* p = out.data() + at;
   // c_encoding counts from Sunday as 0, the order kDays must keep.
   const std::string_view wd = kDays[weekday{days}.c_encoding()];
-  p[0] = wd[0], p[1] = wd[1], p[2] = wd[2], p[3] = ',';
+  p[0] = wd[0], p[1] = wd[1], p[2] = wd[2];
   put2(p + 5, unsigned(ymd.day()));
   const std::string_view mon = kMonths[unsigned(ymd.month()) - 1];
   p[8] = mon[0], p[9] = mon[1], p[10] = mon[2];
@@ -152,11 +186,8 @@
   put2(p + 12, unsigned(y / 100 % 100));
   put2(p + 14, unsigned(y % 100));
   put2(p + 17, unsigned(hms.hours().count()));
-  p[19] = ':';
   put2(p + 20, unsigned(hms.minutes().count()));
-  p[22] = ':';
   put2(p + 23, unsigned(hms.seconds().count()));
-  p[26] = 'G', p[27] = 'M', p[28] = 'T';
 }
 
 // No text fits two of the layouts, as they differ in what follows the third letter, so the order
